IsLosslessFile keeps its own list of the FLAC, Monkey's Audio and WavPack extensions, although each of these formats already has its own type test. An extension added to one can be forgotten in the other. State them once, with the same answer as today for every file name.

IsLosslessFile builds a static QStringList of seven extensions and checks whether UpperExt(AFilename) is in it. Five of those entries repeat what other tests in the class already decide: .FLAC and .FLA belong to IsFLACFile, .APE to IsAPEFile, and .WV and .WVC to IsWavPackFile. If someone teaches IsWavPackFile a further extension, IsLosslessFile keeps answering false for it until the second list is changed too. The join command asks IsLosslessFile about its rows, so such a mismatch would probably show up there.

I want IsLosslessFile to ask those three tests and to spell out just .WAV and .WAVE, which have no test of their own in the class. Sharing extension constants between the lists would also remove the repetition, but it adds names while the per-format functions already express the idea. A new public test for WAV would need a declaration in the header, and one use does not justify that. The two WAV spellings can go through extIn, the same helper that IsWavPackFile calls. Because extIn has to be defined before it is used, I place IsLosslessFile directly after IsWavPackFile, where that already holds, and leave the helper where it is.

The set of accepted extensions stays at the same seven. For "a.wvc", UpperExt gives ".WVC", which the present list contains, so the result is true. Afterwards the FLAC and APE tests say no, IsWavPackFile says yes, and the result is again true. For "b.mp3" the present list has no ".MP3", and afterwards all four conditions fail, so both versions return false. A name without an extension also stays false, since an empty text matches none of the entries.

One cost is that the extension is probably worked out up to four times for a lossy file instead of once. That is short string work per file name, so I accept it. A test should pin all seven extensions as lossless, at least one of them in lower case, and .mp3, .wma and a name without a dot as not lossless.

@@ -16,14 +16,6 @@
     // Only the last dot of the name counts: "a.tar.gz" gives ".GZ", ".hidden" gives ".HIDDEN", and
     // "README" gives an empty text.
     return dot < 0 ? QString() : name.mid(dot).toUpper();
-}
-
-bool TVexaClassHelper::IsLosslessFile(const QString &AFilename)
-{
-    static const QStringList lossless = {QStringLiteral(".FLAC"), QStringLiteral(".FLA"), QStringLiteral(".APE"),
-                                         QStringLiteral(".WV"),   QStringLiteral(".WVC"), QStringLiteral(".WAV"),
-                                         QStringLiteral(".WAVE")};
-    return lossless.contains(UpperExt(AFilename));
 }
 
 QString TVexaClassHelper::GetUniqueFilename(const QString &AFilename)
@@ -78,6 +70,14 @@
     return extIn(AFilename, {".WV", ".WVC"});
 }
 
+bool TVexaClassHelper::IsLosslessFile(const QString &AFilename)
+{
+    // Formats with a test of their own are asked through it, so their extensions are listed once.
+    // Only the WAV spellings have no such test.
+    return IsFLACFile(AFilename) || IsAPEFile(AFilename) || IsWavPackFile(AFilename) ||
+           extIn(AFilename, {".WAV", ".WAVE"});
+}
+
 QString TVexaClassHelper::GetTimeText(qint64 ASeconds)
 {
     const qint64 s = qMax<qint64>(0, ASeconds);
